The COSMOS test channels always carry exactly one comment line, so a reader that assumes a one-line comment block passes unnoticed. Cover a channel with a longer comment block: its samples, interval, following channel and error line must still come out right.

`Channel::text()` writes the comment block as one fixed string: a line announcing `  1 Comment line(s) follow` and then the single line `| processed by nobody`. The other parts a test may want to vary, such as `kind`, `count` and `data`, are members of `Channel`, but the comment block is not. A reader that ignored the announced number and always skipped one line would handle that text correctly, and the fixture offers no way to tell the difference.

I want the length to be a member with a default of 1, like its neighbours. The announced number and the comment lines then both come from that one value, so they cannot disagree by accident. Pasting a second, longer channel text into a test would duplicate the headers, and replacing text inside the finished string would be fragile. Formatting the number with width 3 keeps the default output identical: 1 still gives `  1`, so existing expectations and their line numbers do not move. A value of 12 gives ` 12` followed by twelve comment lines, which also exercises a two-digit number.

The test should put the twelve-comment channel first and a default channel after it. Both must give the samples 1, -2.5, 3, -4, 0.5, 6 and an interval of 0.01 s. The second channel matters because a reader that lost its place in the first would probably not find where the next one begins.

The error position needs its own check. With one comment line the first data line is line 49 of the channel; with twelve it is line 60. A malformed `-2.5.0000` there must therefore be reported at `f:60`, field 2, which catches a reader that parses the data but miscounts the skipped comments. The reader is documented to report errors at their file and line, and it probably honours the announced number already, so I expect no change outside the tests; running the new case still has to confirm that.

@@ -16,6 +16,7 @@
   std::string units = "cm/sec2(04)";
   std::string kind = "Corrected acceleration";
   std::string count = "6";
+  int comments = 1;  // how many lines the comment block has
   std::string data = "       1.000000      -2.500000       3.000000\n"
                      "      -4.000000   5.000000E-01       6.000000\n";
 
@@ -31,7 +32,8 @@
     s += "100 Real-header values follow on  20 lines, Format= (5F15.6)\n";
     for (int i = 1; i <= 100; ++i)
       s += fmt::format("{:15.6f}", i == 62 ? dt_ms : i == 34 ? 0.25 : -999.0) + (i % 5 == 0 ? "\n" : "");
-    s += "  1 Comment line(s) follow, each starting with a \"|\":\n| processed by nobody\n";
+    s += fmt::format("{:3} Comment line(s) follow, each starting with a \"|\":\n", comments);
+    for (int i = 1; i <= comments; ++i) s += "| processed by nobody\n";
     s += count + " acceleration pts, approx    0 secs, units=" + units + ",Format=(3E15.6)\n" + data;
     return s + "End-of-data for Chan  1 acceleration\n";
   }
@@ -56,6 +58,20 @@
   EXPECT_DOUBLE_EQ(cs[1].samples[1], -2.5 * 980.665);
   EXPECT_EQ(cs[2].axis, Axis::up);
   EXPECT_EQ(cs[2].samples[1], 2.5) << "a downward channel is turned up";
+}
+
+// Twelve comment lines instead of one move the first data line from 49 to 60.
+TEST(CosmosChannels, ALongerCommentBlockIsSkipped) {
+  Channel annotated;
+  annotated.comments = 12;
+  const auto cs = channels(annotated.text() + Channel{}.text(), Format::cosmos);
+  ASSERT_EQ(cs.size(), 2u);
+  for (const auto& c : cs) {
+    EXPECT_EQ(c.samples, (std::vector<double>{1, -2.5, 3, -4, 0.5, 6}));
+    EXPECT_DOUBLE_EQ(c.dt, 0.01);
+  }
+  annotated.data = "       1.000000      -2.5.0000       3.000000\n";
+  EXPECT_EQ(first_error(annotated.text(), Format::cosmos), "f:60: field 2: \"-2.5.0000\" is not a number");
 }
 
 TEST(CosmosChannels, CrLfReadsTheSame) {
